The code-page tests for saving the results list repeat themselves. Two tests end with the same save and the same two checks, and the test that expects a question spells out the save dialog steps by hand. Please have the save steps and the "saved without a question" expectation stated once each, so the tests cannot drift apart. Every check must stay as strict as it is.

The test of a list the code page holds and the Shift+Enter test end the same way. Each saves to `list.txt` in the current directory, expects `shown.size()` to be 1, and compares the bytes of `list.txt` with `inCodePage` of some text. Only that text differs. The third test performs the same save, but spells it out: it queues an accepting answer that calls `selectFile`, queues an answer for the message box, and runs `menu("N2")`. What each test is really about, its input and expected outcome, is therefore mixed with dialog handling.

The third test cannot simply use `saveListAs`, because that `WindowTest` helper queues its answer and triggers the menu in one call. An answer for the question queued before it would go to the save dialog, and one queued after it would come too late. I therefore want a fixture method, `saveList`, that takes an optional answer for the dialog after the save dialog and queues it between the two steps. It repeats the few lines of `saveListAs`, but the third test already does that today, and the shared header can stay as it is. On top of it, `expectSavedWithoutAQuestion` holds the two checks that the first two tests share.

Take the Shift+Enter test. At present it saves, expects one dialog, and expects `R1 = 4,7 кОм\r\nR2 = 10 Ом` encoded in the code page. Afterwards it passes that same string to `expectSavedWithoutAQuestion`, which expects one dialog and the same encoded bytes. In the question test, each pass of the loop still writes `kept` into the file first, answers the save dialog, checks the text of the Yes button and returns `c.answer`. `shown.size()` must still be 2 there, and the second dialog must still have the Warning icon.

The order of the answers is the point to get right: the save dialog's answer has to be queued first and the question's second, before the menu item runs. When no question is expected, `saveList` must queue nothing extra. An empty `Answer` in the queue would be called if a question did appear, and the test would then fail with an exception instead of a clear count. With nothing queued, an unexpected dialog is rejected as it is today, and the check for one dialog fails. The default argument is an empty `std::function`, so a plain test of `question` is enough to tell the two cases apart.

A failure in the shared checks will now point at a line in the fixture rather than in the test body. That is acceptable, because each of the two tests calls the method once, so the test's name still identifies the case, and the "the save dialog alone" message stays. No new cases are needed. The three tests themselves pin the behaviour down, since they keep their names, inputs and expected bytes.

@@ -55,15 +55,31 @@
         return encoder.encode(text);
     }
 
+    // Saves the list as list.txt through its menu; `question`, where there is one, answers the
+    // dialog that follows the save dialog.
+    void saveList(const Answer& question = {}) {
+        answerNext(accepting([](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(QDir::current().filePath(u"list.txt"_s));
+        }));
+        if (question) answerNext(question);
+        menu("N2");
+    }
+
+    // Saves the list and expects the save dialog alone, and the file to hold this text in the
+    // code page.
+    void expectSavedWithoutAQuestion(const QString& text) {
+        saveList();
+        EXPECT_EQ(shown.size(), 1u) << "the save dialog alone";
+        EXPECT_EQ(readFile("list.txt"), inCodePage(text));
+    }
+
     QTemporaryDir locales;
     std::string previousLocale;
 };
 
 TEST_P(ListCodePageTest, AListTheCodePageHoldsIsSavedInItWithoutAQuestion) {
     list()->insertPlainText(u"R1 = 4,7 кОм  5%\nR2 = 10 Ом"_s);
-    saveListAs(QDir::current().filePath("list.txt"));
-    EXPECT_EQ(shown.size(), 1u) << "the save dialog alone";
-    EXPECT_EQ(readFile("list.txt"), inCodePage(u"R1 = 4,7 кОм  5%\r\nR2 = 10 Ом"_s));
+    expectSavedWithoutAQuestion(u"R1 = 4,7 кОм  5%\r\nR2 = 10 Ом"_s);
 }
 
 // Shift+Enter breaks a line inside a paragraph (U+2028): saved as the list's line break, and no
@@ -73,9 +89,7 @@
     QTest::keyClick(list(), Qt::Key_Return, Qt::ShiftModifier);
     list()->insertPlainText(u"R2 = 10 Ом"_s);
     ASSERT_TRUE(list()->document()->toRawText().contains(QChar::LineSeparator));
-    saveListAs(QDir::current().filePath("list.txt"));
-    EXPECT_EQ(shown.size(), 1u) << "the save dialog alone";
-    EXPECT_EQ(readFile("list.txt"), inCodePage(u"R1 = 4,7 кОм\r\nR2 = 10 Ом"_s));
+    expectSavedWithoutAQuestion(u"R1 = 4,7 кОм\r\nR2 = 10 Ом"_s);
 }
 
 TEST_P(ListCodePageTest, CharactersTheCodePageLacksAskForUtf8OrNothing) {
@@ -93,15 +107,11 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         writeFile(u"list.txt"_s, "kept");
-        answerNext(accepting([](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(QDir::current().filePath(u"list.txt"_s));
-        }));
-        answerNext([&c](QDialog& dialog) {
+        saveList([&c](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             EXPECT_EQ(box.button(QMessageBox::Yes)->text(), u"Сохранить в UTF-8"_s);
             return c.answer;
         });
-        menu("N2");
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
         EXPECT_EQ(shown[1].buttons, QMessageBox::Yes | QMessageBox::Cancel);
